With reduced motion on, one running count decides which particles are let out, whatever picture they show. An effect that emits two pictures in turn therefore always shows the first and never the second. An emission that is let out but finds no free slot also uses up its turn, so the next three are dropped even if slots have become free. Thin each picture on its own, so that it keeps one in four of its own emissions, and let a picture that met a full pool go out at its next emission. Follow-ups and play without reduced motion stay as they are.

ThinnedOut holds one static counter and lets an emission out when that counter is a multiple of ParticleThinning::kKeepOneIn, which is 4. The counter knows nothing about what is being emitted, because the function only receives the detached flag. That gives the right total, but it says nothing about which particles make up that total. The choice falls into step with any caller that emits its particles in a fixed order whose length shares a factor with 4.

Take an effect that emits picture 1 and then picture 2, four times over, starting with the counter at 0. Picture 1 gets the values 0, 2, 4 and 6, and picture 2 gets 1, 3, 5 and 7. Only 0 and 4 are let out, so picture 1 appears twice and picture 2 does not appear at all, however long the effect runs. This is a realistic pattern: the background particles emit a drop and a puff, and the background emitters emit a flame tongue as well as smoke or sparks. Whether those calls strictly alternate at run time still has to be checked, but the counter offers no protection if they do.

The second weakness is in the order of the two checks in both Emit functions. ThinnedOut advances the counter first, and Take may then return null because there is no free slot. The emission that was chosen is lost, and the three after it are thinned out as well. If a slot frees up straight after the failure, nothing uses it until the counter reaches its next multiple of 4.

I give each picture its own count, keyed by d.image, which both descriptions carry. In the example above, picture 1 now counts 0, 1, 2, 3 and so does picture 2, so each is let out once in its four emissions. The total is still two out of eight, but both pictures are seen. A random draw would also break the lockstep, but the existing comment rules it out, because the game's random numbers must stay as they are. Rotating the kept position within each group of four would merely move the lockstep to effects with a longer period.

The counts live in a static std::map from the picture index to an unsigned value. A fixed array would need a bound on the index, and this code has no such bound; folding the index into a smaller range would make some pictures share a count again. The map allocates once for each picture that is first counted under reduced motion and never again for that picture. With reduced motion off it is not touched, so ordinary play gains no allocation from it.

For the full pool, GiveTurnBack lowers the count again when Take returns null. Suppose picture 9 is at count 0 and its first emission finds no slot, after which a slot frees up. Today the second, third and fourth emissions are thinned out at 1, 2 and 3, and only the fifth is let out. With the turn given back, the second emission sees 0 again and goes out. The decrement uses the same condition as the increment, so I put that condition in ThinningApplies to keep the two from drifting apart. The count has always just been raised at that point, so it cannot drop below zero.

One consequence is visible to the player. Every picture starts at 0, so an effect that emits several different pictures once each shows them all the first time and none for the next three times, provided nothing else emits those pictures. I accept that, because the effect then appears whole rather than as the same fragment each time. Route and orbit emissions of the same picture share its count, and a detached follow-up still bypasses thinning. A follow-up named by a failed emission is still destroyed with it, since Detach runs before either check.

A test should alternate two pictures under reduced motion for eight emissions and expect one particle of each. Another should fill a small pool, let an emission fail on its turn, free a slot and expect the next emission of that picture to succeed. The counts persist for the whole run, so these tests should use picture numbers that no other test emits under reduced motion.

@@ -8,6 +8,7 @@
  */
 #include "effects/ParticleEmit.h"
 
+#include <map>
 #include <memory>
 
 #include "core/GameClock.h"
@@ -87,17 +88,34 @@
     p.isRotationSin = d.sine.rotation;
     p.isColorSin = d.sine.colour;
 }
-// With reduced motion only every fourth particle is let out, counted rather than drawn at
-// random so the game's random numbers stay as they are. A follow-up is kept while it waits
-// for its parent: it goes or stays with it.
-bool ThinnedOut(bool detached) {
-    // A single counter, kept across calls, serves emissions of both kinds, and it advances only
-    // when thinning applies.
-    static unsigned counter = 0;
-    if (detached || !Settings::ReducedMotion) return false;
-    // Emissions at counter values 0, 4, 8, ... are kept, so of eight emissions the first and fifth
-    // go out. Because 2^32 is a multiple of 4, the pattern continues through the counter's wrap.
-    return counter++ % ParticleThinning::kKeepOneIn != 0;
+
+// How many emissions of a picture thinning has counted, kept across calls. Each picture has
+// its own count: a single one would fall into step with an effect that emits its pictures in a
+// fixed order, and of two pictures emitted in turn only the first would ever be let out.
+unsigned& ThinningCount(int image) {
+    // A picture's entry starts at zero when it is first counted, and is reused from then on.
+    static std::map<int, unsigned> counts;
+    return counts[image];
+}
+
+// A follow-up is kept while it waits for its parent: it goes or stays with it.
+bool ThinningApplies(bool detached) { return !detached && Settings::ReducedMotion; }
+
+// With reduced motion only every fourth particle of a picture is let out, counted rather than
+// drawn at random so the game's random numbers stay as they are.
+bool ThinnedOut(bool detached, int image) {
+    // Route and orbit emissions of a picture share its count, which advances only when thinning
+    // applies.
+    if (!ThinningApplies(detached)) return false;
+    // Emissions at counts 0, 4, 8, ... are kept, so of eight emissions of a picture the first and
+    // fifth go out. Because 2^32 is a multiple of 4, the pattern continues through the wrap.
+    return ThinningCount(image)++ % ParticleThinning::kKeepOneIn != 0;
+}
+
+// For an emission that was let out but found no free slot: uncounts it, so that the picture's
+// next emission is let out instead.
+void GiveTurnBack(bool detached, int image) {
+    if (ThinningApplies(detached)) --ThinningCount(image);
 }
 }  // namespace
 
@@ -108,9 +126,12 @@
     std::unique_ptr<TParticle> follow = Detach(d.subPart);
     // A thinned-out emission returns null, as a full pool does, and the follow-up detached above
     // is destroyed with it.
-    if (ThinnedOut(d.detached)) return nullptr;
+    if (ThinnedOut(d.detached, d.image)) return nullptr;
     TParticle* p = Take(d.detached, d.blend, into);
-    if (!p) return nullptr;
+    if (!p) {
+        GiveTurnBack(d.detached, d.image);
+        return nullptr;
+    }
     p->n = d.image;
     p->x1 = static_cast<float>(d.from.x);
     p->y1 = static_cast<float>(d.from.y);
@@ -144,9 +165,12 @@
     // As in the route Emit, the follow-up is detached before any check and is destroyed if this
     // emission fails.
     std::unique_ptr<TParticle> follow = Detach(d.subPart);
-    if (ThinnedOut(d.detached)) return nullptr;
+    if (ThinnedOut(d.detached, d.image)) return nullptr;
     TParticle* p = Take(d.detached, d.blend, into);
-    if (!p) return nullptr;
+    if (!p) {
+        GiveTurnBack(d.detached, d.image);
+        return nullptr;
+    }
     p->n = d.image;
     // The centre is fixed, while the radii and angles each move from their start to their end
     // value over the life.
